The tests say too little about pieces cut from path elements: a rising helix whose ends have different rotary axes, and a quintic Bezier curve, need coverage. Pieces must follow the original, because a wrong cut sends the machine off its path.

The segment checks at the end of BezierSegments cut a curve from 0.25 to 0.75 and compare points on the piece with points on the original. The a values of 0.1 and 0.2 checked just above belong to a cubic curve, so these lines do not exercise a quintic one. On the helix side, the check before HelixCentreMovesIntoStartPlane only looks at the end of a piece with z equal to 0. A height that is not shared out correctly would go unnoticed there.

Geo::segment promises x, y, z from the element at t0 and t1, and a, b, c from the ends. For the helix I use the constructor that takes an end point, because the one that takes a sweep and a height copies a, b, c of from to the end and could not reveal swapped rotary axes. A sweep of 1.5 pi with a rise of 12 keeps the end at (0, -10, 12), which is consistent with a radius of 10. For the curve I reuse quintic() and compare points, since splitDeCasteljau returns polygons as long as its input. Four inner control points therefore have to remain.

As an example, the helix cut from 0.25 to 0.75 should start at about (3.827, 9.239, 3) and end at about (-9.239, -3.827, 9), with half the original length. Its rotary values stay 1, 2, 3 at the start and 4, 5, 6 at the end. The quintic piece should start at x = 2.5 and pass through (5, 0, 0.625) at its own middle. At present these lines check neither case.

Comparing only the ends would not be enough, because a helix with a wrong number of turns can still have the right ends. I therefore compare interior points and the length as well. Coordinates go through expectNear because sine and cosine round, while the rotary values are copied and can be compared exactly. Only test expectations are involved, so callers of segment, such as NCmdGeo::split, notice nothing.

@@ -69,6 +69,18 @@
     auto piece = arc.segment(0.5, 1);
     expectNear(piece->from.xyz(), arc.pointAt(0.5));
     expectNear(piece->pointAt(1), {0, 10, 0});
+}
+
+// A piece of a rising helix has its share of the sweep and of the height;
+// a, b, c come from the ends unchanged.
+TEST(GeoTest, HelixSegmentSharesSweepAndHeight) {
+    GeoHelix helix({10, 0, 0, 1, 2, 3}, {0, -10, 12, 4, 5, 6}, {0, 0, 0}, {0, 0, 1}, feed, context, {1, 0}, 1.5 * pi);
+    auto piece = helix.segment(0.25, 0.75);
+    for (double t : {0.0, 0.4, 1.0})
+        expectNear(piece->pointAt(t), helix.pointAt(0.25 + 0.5 * t));
+    EXPECT_NEAR(piece->length(), helix.length() / 2, 1e-9);
+    EXPECT_EQ(piece->from, (Point6{1, 2, 3, 1, 2, 3}.withXyz(piece->from.xyz())));
+    EXPECT_EQ(piece->to, (Point6{4, 5, 6, 4, 5, 6}.withXyz(piece->to.xyz())));
 }
 
 TEST(GeoTest, HelixCentreMovesIntoStartPlane) {
@@ -202,6 +214,12 @@
     auto middle = curve.segment(0.25, 0.75);
     for (double t : {0.0, 0.4, 1.0})
         expectNear(middle->pointAt(t), curve.pointAt(0.25 + 0.5 * t));
+    // A piece of a quintic curve is quintic too.
+    GeoBezier curve5 = quintic();
+    auto middle5 = curve5.segment(0.25, 0.75);
+    EXPECT_EQ(dynamic_cast<GeoBezier&>(*middle5).controlPoints.size(), 4u);
+    for (double t : {0.0, 0.4, 0.5, 1.0})
+        expectNear(middle5->pointAt(t), curve5.pointAt(0.25 + 0.5 * t));
 }
 
 // Parameters at or beyond the end, or in reverse order, give a piece that is
